The grid shows a date held as text as "dd-mm-yyyy", but the same date held as a QDate, a QDateTime or raw bytes appears in ISO order, and a QTime carries milliseconds. A float keeps the "." whatever the locale, and int, unsigned and float numbers align left outside amount fields, while doubles and 64-bit integers align right. Users should not see a value change its look with the type that holds it. Show these dates like stored text dates, show times to the second, use the locale's decimal separator for floats, and align these numbers right. Anything that is not a storable date keeps its present text.

The rendering in cellDisplayText depends on the type of the variant. Only a QMetaType::QString value is tested with storedDateKind and rearranged into day, month, year. Any type without its own case reaches the default branch, which returns value.toString(). A QDate, a QDateTime, a QTime, a QByteArray and a float all end there, so they get Qt's conversion instead of the grid's rules.

The dates show the problem best. For a variant holding the text "2024-05-12", the present code returns "12-05-2024". For a variant holding QDate(2024, 5, 12), it returns "2024-05-12", because QVariant converts a date to ISO text. A local QDateTime for the same day at 14:30 comes out as "2024-05-12T14:30:00.000", with a "T" and milliseconds that no text date in the grid carries.

Bytes have the same defect. A QByteArray with the ten characters 2024-05-12 is converted to a string and returned in storage order. GridExport calls storedDateTime on value.toString(), so a spreadsheet can already treat a QDate or such bytes as a date, while cellDisplayText does not. I want the displayed text to agree with that.

The numbers have a smaller version of the problem. A double passes through localeNumber, which puts in the locale's decimal separator, but a float keeps the "." of the default conversion. The alignment test names only Double and LongLong, so an Int or UInt outside an amount field stands at the left, although the declared rule in CellText.h is that numbers stand at the right.

The simplest idea is to format each typed date with a "dd-MM-yyyy" pattern in its own case. I reject it because it would put the display order and the midnight rule in a second place, beside appendRearrangedDate and storedDateKind. Instead I bring a typed date to the storage form and send it through the same check as text. The extra formatting and parsing is acceptable, because it affects only values held in these types, and plain text still takes the direct path.

For that, displayedDate becomes a template over the view it reads and returns an optional: the rearranged text, or nothing when the input is not in the storage form. It calls dateKind itself, so a caller can no longer pass a withTime flag that disagrees with the text. The QString case passes a QStringView and falls back to the unchanged text through value_or, so its results stay as they are. The byte case passes a QLatin1StringView, and both kinds of view are sliced without copying the stored characters.

The date rules read characters through the unit overloads, and the present one for wide text takes a const QString&. A QStringView does not convert to that, so the template would not compile with it. I change the parameter to QStringView, which a QString converts to implicitly. One overload then serves both the existing QString calls and the new view, and the Latin-1 overload stays as it is.

The storage form of a QDateTime is its date and its time, each printed with Qt::ISODate and joined by a space. That format does not depend on the locale, and for a time it stops at whole seconds. I use the value's own date() and time(), so there is no time-zone conversion and the clock time shown is the one the value holds. The consequence is that a UTC value loses the trailing "Z" that the default conversion gives it, which matches text dates, since they carry no zone either.

With the new lines, QDate(2024, 5, 12) becomes "2024-05-12" first and is then shown as "12-05-2024". The QDateTime at 14:30 becomes "2024-05-12 14:30:00" and is shown as "12-05-2024 14:30:00". At midnight storedDateKind answers Date rather than DateTime, so only "12-05-2024" remains. A moment half a second after midnight also shows as a plain date, because its milliseconds are dropped before the check.

Some values have no storage form. Qt::ISODate gives an empty string for an invalid date and for a year above 9999, so the joined text fails the shape check and displayedDate returns nothing. These cases break out of the switch and reach value.toString(), which is what they get today. Bytes that are not a date take the same way out. I build the Latin-1 view from constData() and size(), so that an embedded zero byte counts towards the length and cannot make longer data pass for a date.

A QTime needs no rearranging, so it is simply printed with Qt::ISODate: 14:30 shows as "14:30:00" instead of "14:30:00.000". For a float I do not call localeNumber, because widening 0.1f to double and printing 15 significant digits would expose the conversion error as "0.100000001490116". I keep the digits that value.toString() gives and replace only the separator. The replacement therefore moves from localeNumber into withLocalePoint, which both number types share. Under an Italian locale 2.5f changes from "2.5" to "2,5", the same text as the double 2.5.

For alignment I put the numeric types into isNumberType and let alignsRight ask it before the amount test. It covers double, float and the signed and unsigned integers from short to 64 bits. I leave out bool and the character types, because they do not clearly stand for quantities. Typed dates are not in it either, so they stay at the left like text dates, and amount fields keep their storedMoney test.

Several callers will notice the difference. The recordset model and the print preview go through shownCellText, while combo boxes, list boxes and the CSV exports call cellDisplayText, so typed values change there as well. An amount field still tries moneyCellText first. Whether that function accepts a float or an int is a matter for MoneyText, and I do not depend on it. No signature in the header has to change, and its description of dates and numbers becomes true of more types.

The tests should pin each type against its text twin. frmGeneralGridTest already compares cellDisplayText(c.value) with an expected text, so rows for a QDate, a QDateTime with and without a time of day, a QTime and date bytes probably fit there. I would add an invalid QDate, which must give an empty text, bytes that are not a date, and a float under a locale with a decimal comma. For alignsRight, an int, an unsigned int and a float in an ordinary field must give true, and a QDate there must give false.

@@ -2,9 +2,10 @@
  * Turns stored cell values into the text the grid shows and recognises dates in the database's
  * storage form. The templated date rules read QString and Latin-1 bytes through the two unit
  * overloads, so storedDateKind, appendDisplayedDate and storedDateTime share one shape test.
- * cellDisplayText chooses a rendering from the variant's type. shownCellText tries money
- * formatting for amount fields before falling back to it, and alignsRight uses the same field and
- * type tests to decide alignment.
+ * cellDisplayText chooses a rendering from the variant's type; a date held as QDate, QDateTime or
+ * bytes is read in the storage form too, so it looks the same as one held as text. shownCellText
+ * tries money formatting for amount fields before falling back to it, and alignsRight uses the same
+ * field test, after a test for the number types, to decide alignment.
  */
 #include "lists/controls/CellText.h"
 
@@ -15,8 +16,9 @@
 #include <QLocale>
 
 namespace {
-// The date rules read QString and ASCII bytes alike, one character at a time.
-char16_t unit(const QString& text, qsizetype at) { return text[at].unicode(); }
+// The date rules read UTF-16 text and ASCII bytes alike, one character at a time. A QString
+// converts to the view, so this overload serves both.
+char16_t unit(QStringView text, qsizetype at) { return text[at].unicode(); }
 // Latin-1 characters map one to one onto the first 256 UTF-16 units; going through uchar keeps
 // bytes above 127 from sign-extending.
 char16_t unit(QLatin1StringView text, qsizetype at) { return char16_t(uchar(text[at].toLatin1())); }
@@ -128,25 +130,43 @@
 bool hasTimeOfDay(const QDateTime& moment) { return moment.time() != QTime(0, 0); }
 
 namespace {
-QString displayedDate(const QString& stored, bool withTime)
-{
+// A text in the storage form as the grid shows it; none for any other text.
+// View is QStringView or QLatin1StringView, whose slices copy no characters.
+template <typename View>
+std::optional<QString> displayedDate(View stored)
+{
+    const StoredDate kind = dateKind(stored);
+    if (kind == StoredDate::None)
+        return std::nullopt;
+    const bool withTime = kind == StoredDate::DateTime;
     QString text;
     // Reserves the output's final length: 10 characters for a date, 19 with the time.
     text.reserve(withTime ? 19 : 10);
-    appendRearrangedDate(text, QStringView(stored), withTime);
+    appendRearrangedDate(text, stored, withTime);
     return text;
 }
 
-QString localeNumber(double number)
-{
-    // Shortest round-trip digits; only the decimal separator is the locale's.
-    QString text = QString::fromLatin1(realDigits(number));
+// Qt::ISODate prints "YYYY-MM-DD" and "HH:MM:SS" whatever the locale, without milliseconds. An
+// invalid date or a year past 9999 prints as nothing, so the result then fails the shape test.
+QString storageForm(const QDateTime& moment)
+{
+    return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + moment.time().toString(Qt::ISODate);
+}
+
+// Digits printed without grouping, with the locale's decimal separator.
+QString withLocalePoint(QString text)
+{
     const QString point = QLocale().decimalPoint();
-    // The 'g' digits carry no grouping, so '.' is the only character that can need the locale's
-    // point.
+    // Without grouping, '.' is the only character that can need the locale's point.
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+QString localeNumber(double number)
+{
+    // Shortest round-trip digits; only the decimal separator is the locale's.
+    return withLocalePoint(QString::fromLatin1(realDigits(number)));
 }
 }  // namespace
 
@@ -162,17 +182,45 @@
         return QString::number(value.toLongLong());
     case QMetaType::Double:
         return localeNumber(value.toDouble());
+    case QMetaType::Float:
+        // Widening to double would show the conversion error in the last digits, so the float's
+        // own digits are kept and only the separator changes.
+        return withLocalePoint(value.toString());
     case QMetaType::QString: {
         // Reads the held string in place instead of converting the variant.
         const QString& text = *static_cast<const QString*>(value.constData());
-        const StoredDate kind = storedDateKind(text);
         // Only texts in the storage form are rearranged; all other strings pass through unchanged.
-        return kind == StoredDate::None ? text : displayedDate(text, kind == StoredDate::DateTime);
-    }
+        return displayedDate(QStringView(text)).value_or(text);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
+        // The explicit size counts an embedded zero byte instead of stopping at it.
+        if (const std::optional<QString> date = displayedDate(QLatin1StringView(bytes.constData(), bytes.size())))
+            return *date;
+        break;
+    }
+    case QMetaType::QDate: {
+        const QString stored = value.toDate().toString(Qt::ISODate);
+        if (const std::optional<QString> date = displayedDate(QStringView(stored)))
+            return *date;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The moment's own clock time is shown, without conversion to another time zone.
+        const QString stored = storageForm(value.toDateTime());
+        if (const std::optional<QString> date = displayedDate(QStringView(stored)))
+            return *date;
+        break;
+    }
+    case QMetaType::QTime:
+        // "HH:MM:SS", without the milliseconds of QVariant's conversion.
+        return value.toTime().toString(Qt::ISODate);
     default:
-        // Any other type falls back to QVariant's own conversion to text.
-        return value.toString();
-    }
+        break;
+    }
+    // Any other type, and a date or bytes without a storage form, falls back to QVariant's own
+    // conversion to text.
+    return value.toString();
 }
 
 QString shownCellText(const QString& fieldName, const QVariant& value)
@@ -185,10 +233,31 @@
     return cellDisplayText(value);
 }
 
+namespace {
+// The types that hold a quantity; bool and the character types are left out.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 bool alignsRight(const QString& fieldName, const QVariant& value)
 {
-    const int type = value.typeId();
-    // Double and LongLong values align right, and so does an amount field whose value storedMoney
+    // Values of a number type align right, and so does an amount field whose value storedMoney
     // accepts.
-    return type == QMetaType::Double || type == QMetaType::LongLong || (isAmountField(fieldName) && storedMoney(value));
-}
+    return isNumberType(value.typeId()) || (isAmountField(fieldName) && storedMoney(value));
+}
